The tests check that default selective colour settings copy the image, but not whether the engine reports settings as neutral. Cover that report, and the one on whether points change colours, so that a stage that has work to do is not mistaken for an idle one.

The test default_points_give_a_copy runs the default points through apply_selective_color on RGB 8 and RGB 16 patterns and compares rows. That pins the pixel result, but not the two predicates that answer the question without touching pixels: is_selective_color_neutral and selective_points_change_colors. The comment at the top of the file does not list them among its subjects either. If the first wrongly returned true for a changed record, a caller relying on it would probably skip the correction silently, and a pixel comparison on default settings would not reveal it.

The two predicates are close but not equal, and that difference is the part most worth fixing in a test. The engine's header defines neutral as every target being its source with no brightness change, and no chosen point showing its affected area. The other predicate asks only whether a point moves a colour or its brightness. So a record with current 1 and showaffected 1 on otherwise default points is not neutral, yet its points change no colours. I assert both answers on that same record.

I call the predicates directly instead of adding more pixel runs, because a run cannot show which answer a predicate gave. The default record should give true for neutral and false for changed colours. Setting points[2].weight to 3.0 and current to 1 while showaffected stays 0 should still be neutral, since neither field appears in the definition by itself. For real changes I use points[6], the last of the 7 defaults, so that a loop ending one point early would fail. Its green target going from 0 to 128 must give false for neutral and true for changed colours, and so must a brightness of -0.1 on a fresh default record. The negative value also guards against a check that only looks for a raise.

The target change and the brightness change each start again from defaults(), so an earlier setting cannot be the reason for their answers. The engine needs no change for this. The opening comment has to name the new subject, because it serves as the list of what the file covers.

@@ -1,6 +1,7 @@
 // The selective colour engine: the defaults change nothing, a colour on a point's source takes
 // its target and brightness change in either brightness mode, 16-bit input keeps its brightness
-// precision, the affected mask, the settings text, and Adjust's stage equals the engine.
+// precision, the affected mask, the settings text, which settings count as neutral, and Adjust's
+// stage equals the engine.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,31 @@
         ASSERT_FALSE(apply_selective_color(&in.b, &out.b, s.get(), true));
         EXPECT_TRUE(same_rows(in.b, out.b)) << type;
     }
+}
+
+TEST(selective_color_engine, neutral_settings_and_points_that_change_colours)
+{
+    auto s = defaults();
+    EXPECT_TRUE(is_selective_color_neutral(s.get()));
+    EXPECT_FALSE(selective_points_change_colors(s.get()));
+    // A weight or a chosen point alone changes nothing; showing its affected area does, though
+    // no point moves a colour.
+    s->points[2].weight = 3.0;
+    s->current = 1;
+    EXPECT_TRUE(is_selective_color_neutral(s.get()));
+    s->showaffected = 1;
+    EXPECT_FALSE(is_selective_color_neutral(s.get()));
+    EXPECT_FALSE(selective_points_change_colors(s.get()));
+
+    // The last point counts as the others do, by its target or by its brightness.
+    s = defaults();
+    s->points[6].target[1] = 128;
+    EXPECT_FALSE(is_selective_color_neutral(s.get()));
+    EXPECT_TRUE(selective_points_change_colors(s.get()));
+    s = defaults();
+    s->points[6].brightness = -0.1;
+    EXPECT_FALSE(is_selective_color_neutral(s.get()));
+    EXPECT_TRUE(selective_points_change_colors(s.get()));
 }
 
 TEST(selective_color_engine, a_source_colour_takes_the_brightness_change_in_either_mode)
